The tests for starting gpg's agent and for repeating key listings mostly check counts. They would still pass if a changed key folder were ignored and the old one used again, or if a missing gpg.exe were reported with the wrong text. They should check which folder is used and what the user is told.

In the agent test, the first check compares `w.gpg.agents` with a full entry such as gpg's path followed by `|C:\keys`. After `keyFolder` becomes `D:\keys`, however, only the size of `w.gpg.agents` is checked. The vector `said` is built from `kGpgNotFound` but never used, so the report of a missing gpg is also only counted. The key listing test has the same weakness: it counts `ListPublicKeys` runs and never looks at the folder a run was given.

Take a case where `c.found` is `D:\bin\gpg.exe`, and suppose the program starts its second agent for `C:\keys` again. The present check sees two entries and passes. With the whole list compared, the second entry has to be `D:\bin\gpg.exe|D:\keys`, so the repeated `C:\keys` entry fails. When `c.found` is empty, any two messages satisfy the present check, whereas both should be the error built from `kGpgNotFound`.

I keep `agents` and `said` as the expected lists and fill whichever one applies to the case. `agents` then grows by one entry after the folder change, so the same comparison serves both moments and still covers the counts. Simply deleting `said` would tidy the test but leave the message text unchecked. For the messages I use `expectShown`, the file's own helper, which probably compares the number of messages and how each one starts; that is enough to identify the error.

For the listings, `GpgRequest` carries `keyFolder`, and `GpgRunner::run` has no other parameter for it, so the last recorded request is the right place to look. Comparing it with `w.app.settings.keyFolder` suits every case: where the keys are kept from the first call, the folder should not have changed, and where it has changed, the new run must name the new folder. The listing count stays, because it is what shows whether the keys were taken again. I check that `runs` is not empty before calling `back()`, so that a failure there is reported cleanly.

@@ -540,14 +540,19 @@
         // The second call with the same gpg and folder must start no second agent.
         EXPECT_EQ(w.app.gpg(), c.found);
         EXPECT_EQ(w.app.gpg(), c.found);
-        const std::vector<std::string> agents{c.found + "|C:\\keys"}, said{std::string("error: ") + kGpgNotFound};
-        EXPECT_EQ(w.gpg.agents, c.found.empty() ? std::vector<std::string>{} : agents) << c.found;
+        std::vector<std::string> agents, said;
+        if (c.found.empty())
+            said.assign(2, std::string("error: ") + kGpgNotFound);
+        else
+            agents.push_back(c.found + "|C:\\keys");
+        EXPECT_EQ(w.gpg.agents, agents) << c.found;
         // A gpg that is not found is reported at every call, once for each of the two calls above.
-        EXPECT_EQ(w.dialogs.shown.size(), c.found.empty() ? 2u : 0u) << "said at every try: " << c.found;
+        expectShown(w.dialogs.shown, said, ("said at every try: " + c.found).c_str());
         w.app.settings.keyFolder = "D:\\keys";
-        // A new key folder with the same gpg starts one more agent.
+        // A new key folder with the same gpg starts one more agent, and starts it for that folder.
         w.app.gpg();
-        EXPECT_EQ(w.gpg.agents.size(), c.found.empty() ? 0u : 2u) << "another key folder, another agent";
+        if (!c.found.empty()) agents.push_back(c.found + "|D:\\keys");
+        EXPECT_EQ(w.gpg.agents, agents) << "another key folder, another agent";
     }
 }
 
@@ -572,6 +577,9 @@
         const auto ops = w.gpg.operations();
         // The first listKeys always lists once, so 1 means the second call used the cached keys.
         EXPECT_EQ(static_cast<std::size_t>(std::count(ops.begin(), ops.end(), O::ListPublicKeys)), c.listings) << c.what;
+        // The keys come from the folder that is set now, whether they were listed again or kept.
+        ASSERT_FALSE(w.gpg.runs.empty()) << c.what;
+        EXPECT_EQ(w.gpg.runs.back().request.keyFolder, w.app.settings.keyFolder) << c.what;
     }
     // Without a key folder of its own gpg uses the user's.
     TrayWorld w;
